The cycle bench copes badly with a call that goes wrong. A plain POST that is never answered hangs the bench forever. A client call whose connection fails still sits out the full 15 seconds. A failed first plain POST, or a tip that refuses to go away, passes unnoticed into the measured pairs.

Either side's call should be given up after the same 15 seconds, and a failed client connection should end its wait at once. Each of these failures should end the bench with status 1 and a line saying which side failed and how. Figures from good runs must keep their meaning.

The bench times two calls by turns, and the two closures that make them treat failure very differently. `clientCall` arms a single-shot `QTimer` for 15000 ms that quits its `QEventLoop`. `plainCall` has no such timer: its loop quits only from the `finished` handler of the `QNetworkReply`. If the endpoint accepts the POST and never answers, `finished` may never come, and `loop.exec()` does not return.

The client side has the opposite weakness. `TimedScreen` quits the loop only from `handleResponseMessage`, which runs for a decoded reply. A connection that fails reaches `didFailWithError` in the base class instead, so nobody tells the loop, and `clientCall` waits for the guard although the outcome is already known. The value it then returns, -1, is right, but it arrives late and says nothing about the cause.

Two more results are simply dropped. `settle` returns false when its condition does not come true in time, yet `clientCall` ignores that and would let the next call start with the old tip still up, which is exactly what the comment above it says must not happen. The warm-up `plainCall()` also has its result discarded, so a failed POST there leaves the bench to go on as though the connection had been opened.

For the client I override `didFailWithError` in `TimedScreen`. The base class declares it as a virtual connection callback, so the override can record the error, pass the call on to `TavoViewController` and quit the loop, just as the existing override does for a reply. I keep the failure as a `QString` that is empty when nothing failed, and clear it together with `handedAtNs` before every call. I prefer this to polling or a shorter guard, because a shorter guard would also cut off slow calls that are still valid today.

I leave `connectionDidFinishLoading` alone. A reply that finishes but cannot be decoded probably ends there without a hand-over, and quitting from it would tie the bench to the order in which the base class decodes and hands over. That case stays bounded by the guard, and the line printed for it says that the call handed nothing over in 15000 ms, which is true whatever the reason.

For the plain POST I use the same kind of guard, with the limit in one constant that both sides share. On timeout the guard calls `abort` on the reply. Aborting makes the reply emit `finished` with an error, so the existing handler stays the one place where the loop ends. `QNetworkRequest::setTransferTimeout` would be an alternative, but it puts extra timer work inside the network stack during the timed span and would make the two limits differ in kind. The guard starts before `timer.start()`, so arming it costs the baseline nothing; connecting it happens after the post, while the request is under way.

The handler needs one adjustment. At present it calls `readAll()` before it looks at `error()`. An aborted reply has nothing worth reading, so I read only when the error is `NoError` and otherwise take an empty `QByteArray`. For a good reply the sequence is unchanged: the body is read, found non-empty, and only then is `nsecsElapsed()` taken.

Some values show the difference. Suppose the client's connection is refused, which Qt reports as `ConnectionRefusedError`, value 1. Today `handedAtNs` stays 0 and `clientCall` returns -1 after 15000 ms; afterwards it returns -1 as soon as the failure callback has run and prints that the call ended with network error 1. For a plain POST that is held open, today there is no return at all; afterwards the result is -1 after 15000 ms. A good client call with `start` at 1000000 ns and `handedAtNs` at 3000000 ns gives 2 ms both before and after.

The callers of the closures have to follow. The warm-up must return 1 when it fails, and in the measuring loop a failed client call should not be followed by a plain POST that could take another 15 seconds for a pair that is lost anyway. The existing line about a failed call stays, and the more detailed line comes before it. `runCycleBench` already promises 1 on failure, so its caller needs no change, and the summary script collects only the lines that start with `FIGURE`, so additional text should not disturb it.

A check of this should use the stand-in's reply controls. Holding every reply to `bureau_ping` after the client's first call should end the bench with 1 after about one limit, with the plain POST named. Cutting the connection during a client call should end it well before the limit, provided that the client reports the cut as a connection failure. A normal run should still print its one figure and return 0.

@@ -24,12 +24,22 @@
 public:
     QEventLoop *loop = nullptr;
     qint64 handedAtNs = 0;
+    QString failure;   // how the connection failed; empty when it did not
     QElapsedTimer clock;
 
     void handleResponseMessage(const PmpRequestMessage &request, const PmpResponsesMessage &response) override
     {
         handedAtNs = clock.nsecsElapsed();
         TavoViewController::handleResponseMessage(request, response);
+        if (loop)
+            loop->quit();
+    }
+
+    // A failed connection hands nothing over: the wait ends here, not at the time limit.
+    void didFailWithError(ServiceConnection *connection, QNetworkReply::NetworkError error) override
+    {
+        failure = QStringLiteral("network error %1").arg(int(error));
+        TavoViewController::didFailWithError(connection, error);
         if (loop)
             loop->quit();
     }
@@ -58,6 +68,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How long a call of either side may take before the bench gives it up.
+constexpr int kCallTimeoutMs = 15000;
+
 const QString kFuncId = QStringLiteral("bureau_ping");
 const QString kParams = QStringLiteral("servId;xm");
 const QString kValues = QStringLiteral("bureau_ping;张三");
@@ -80,20 +93,30 @@
         QEventLoop loop;
         screen->loop = &loop;
         screen->handedAtNs = 0;
+        screen->failure.clear();
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(15000);
+        guard.start(kCallTimeoutMs);
         const qint64 start = screen->clock.nsecsElapsed();
         screen->sendDataToServer(kFuncId, kParams, kValues);
         loop.exec();
         screen->loop = nullptr;
-        const double ms = screen->handedAtNs ? (screen->handedAtNs - start) / 1e6 : -1;
+        double ms = -1;
+        if (screen->handedAtNs)
+            ms = (screen->handedAtNs - start) / 1e6;
+        else if (!screen->failure.isEmpty())
+            BenchReport::line(QStringLiteral("cycle: the client's call ended with %1").arg(screen->failure));
+        else
+            BenchReport::line(QStringLiteral("cycle: the client's call handed nothing over in %1 ms").arg(kCallTimeoutMs));
         // Outside the timed span: the finished call's tip would stay up for seconds; it goes
         // now, so that each call starts on a bare screen as a user's next tap would.
         if (screen->HUD() && screen->HUD()->isShown())
             screen->HUD()->hide(false);
-        settle([&] { return !screen->HUD() || !screen->HUD()->isShown(); });
+        if (!settle([&] { return !screen->HUD() || !screen->HUD()->isShown(); })) {
+            BenchReport::line(QStringLiteral("cycle: the tip of the client's call did not go"));
+            ms = -1;
+        }
         finishLeftovers();
         return ms;
     };
@@ -115,27 +138,44 @@
         QNetworkRequest request{QUrl(kServiceUrl)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(kCallTimeoutMs);
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = plain.post(request, body);
         double ms = -1;
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            const QByteArray answer = reply->readAll();
-            if (reply->error() == QNetworkReply::NoError && !answer.isEmpty())
+            const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+            if (!answer.isEmpty())
                 ms = timer.nsecsElapsed() / 1e6;
             loop.quit();
         });
+        // An aborted reply finishes with an error, so the handler above ends the loop.
+        QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
         loop.exec();
+        if (ms < 0) {
+            QString failure = QStringLiteral("an empty answer");
+            if (!guard.isActive())
+                failure = QStringLiteral("no complete answer in %1 ms").arg(kCallTimeoutMs);
+            else if (reply->error() != QNetworkReply::NoError)
+                failure = QStringLiteral("network error %1").arg(int(reply->error()));
+            BenchReport::line(QStringLiteral("cycle: the plain POST ended with %1").arg(failure));
+        }
         reply->deleteLater();
         finishLeftovers();
         return ms;
     };
-    plainCall();   // opens its connection, as the client's first call did
+    // Opens its connection, as the client's first call did.
+    if (plainCall() < 0) {
+        BenchReport::line(QStringLiteral("cycle: the plain POST did not finish"));
+        return 1;
+    }
 
     BenchReport::Pairs pairs;
     for (int i = 0; i < runs; ++i) {
         const double c = clientCall();
-        const double b = plainCall();
+        const double b = c < 0 ? -1 : plainCall();   // a lost pair needs no second side
         if (c < 0 || b < 0) {
             BenchReport::line(QStringLiteral("cycle: a call failed"));
             return 1;
